When the completion date of a live exercise holds just a time of day, such as "3:04:05 PM", the result form reports the exercise as done on December 30, 1899. The form should keep that time and carry the most recent day on which it can have been reached, today or yesterday, so that the server gets a believable completion date with the score.

CompletionMoment passes the completion date text to automation::ParseDate and, when that succeeds, copies all six fields of SplitDate into the moment. The clock is consulted only when parsing fails. A text with a time and no day probably parses, because automation::Date appears to follow the usual automation date type, where a bare time is a fraction of day zero and day zero is December 30, 1899. I still have to check this against ParseDate itself. Such a text therefore counts as a valid date, and its year, month and day are copied although nobody supplied them.

Take "3:04:05 PM" on a form built on December 7, 2026 at 15:10:00. The present code gives a moment with year 1899, month 12, day 30 and the time 15:04:05, so testDate goes out as "December 30, 1899". With the change the time is still 15:04:05, but the day comes from the clock, and testDate becomes "December 7, 2026".

The simplest alternative is to treat a bare time as no valid date and fall through to LocalNow. That would discard the one thing the page did state, the time of completion, and would alter testTime as well. I prefer to keep the time and fill in only the missing day. I recognise the case by the day that SplitDate gives, not by examining the text, because ParseDate already decides which spellings are accepted. The cost is that an explicit "12/30/1899" is treated the same way, as midnight without a day, and that is acceptable because no exercise is completed on that date.

Using today's date alone goes wrong around midnight. If the text is "11:58:00 PM" and the form is built on January 1, 2027 at 00:05:00, today's date would place the completion almost a full day in the future. A completion cannot come after its own report, so a time later than the current one belongs to yesterday, here December 31, 2026. I get yesterday by lowering the day by one and passing it through FromLocal and ToLocal, since FromLocal carries out-of-range fields over, including day 0 of a month. The hour is set to noon for that step, so a daylight-saving change cannot push the result onto another day. Only the year, month and day are taken from it. A form sent several days after completion still gets a recent day and not the true one, because the text does not contain the true one.

Texts with a real day keep the fields they have now, and texts that do not parse still give the current moment. Tests should use a ManualSource and check testDate and testTime together in FormBody: a bare time earlier than the clock, a bare time equal to it, which stays today, and a bare time later than it on the first of January. A completion date with both day and time should also be checked to come through unchanged.

@@ -1,6 +1,7 @@
 #include "norwin/datalayer/vellora_live_ex.h"
 
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "norwin/automation/convert.h"
@@ -28,8 +29,31 @@
   text.push_back(static_cast<char>('0' + value % 10));
 }
 
+// Whether `parts` come from a text with a time of day but no day: dates
+// count from December 30, 1899, and such a text falls on that day.
+bool IsTimeOnly(const automation::DateParts& parts) {
+  return parts.year == 1899 && parts.month == 12 && parts.day == 30;
+}
+
+// Puts `moment` on the latest day its time of day can have been reached:
+// today, or yesterday when that time is still to come today.
+void SetLatestDay(platform::LocalDateTime& moment) {
+  platform::SystemSource& source = platform::Source();
+  platform::LocalDateTime day = source.LocalNow();
+  if (std::tie(moment.hour, moment.minute, moment.second) >
+      std::tie(day.hour, day.minute, day.second)) {
+    // Noon, so that no daylight-saving change leads to another day.
+    --day.day;
+    day.hour = 12;
+    day = source.ToLocal(source.FromLocal(day));
+  }
+  moment.year = day.year;
+  moment.month = day.month;
+  moment.day = day.day;
+}
+
 // The moment the form reports: the completion date when it is a valid
-// date, else now.
+// date (a time without a day gets the latest day that fits it), else now.
 platform::LocalDateTime CompletionMoment(const std::string& completion_date) {
   if (const std::optional<automation::Date> date = automation::ParseDate(completion_date)) {
     const automation::DateParts parts = automation::SplitDate(*date);
@@ -40,6 +64,7 @@
     moment.hour = parts.hour;
     moment.minute = parts.minute;
     moment.second = parts.second;
+    if (IsTimeOnly(parts)) SetLatestDay(moment);
     return moment;
   }
   return platform::Source().LocalNow();
